The menu window test accepts almost any colourful picture. Every screen is judged only by its number of distinct colours, so a map that ignores the drag, or a shop that leaves the menu's picture in the window, still passes. The window size is checked for the menu's width alone. The test should fail when the dragged map looks the same as before the drag, when another screen looks the same as the menu, or when a picture does not have the window's width and height. The map before the drag should be kept as a picture too.

What the test proves today is thin. For each screen it takes a picture and asks whether DistinctColours reaches a minimum, which is 8 for the menu, the dragged map and the level list, and 6 for the four screens in the loop. DistinctColours samples every eighth pixel in both directions and counts coarse colours. That catches a blank window, but it says nothing about which screen is in the picture.

The map is the clearest case. The test calls Move(0.45f), runs the backend once and then asks only for 8 colours in "map_drag". A map at rest is presumably as colourful as one between two pictures, so the check cannot tell whether the map moved at all. Suppose Move changed nothing on screen: the picture would still reach 8 colours and the test would pass. The comment beside the call promises a map held half-way between two pictures, and no assertion backs that up.

The loop has a similar gap. It does compare Screen() with the requested name, but that is the state of the screen manager and not what the window shows. If the shop became current while the window kept showing the menu, Screen() would be right and the menu's own colours, at least 8 of them, would satisfy the minimum of 6. The level list has even less: its picture is counted without any check that "checkpoints" is the current screen.

The remedy is to compare pictures with each other. ChangedShare walks the same eight-pixel grid as DistinctColours and returns the share of points where some colour channel differs by more than 0.1. I then take a picture of the map just before the drag and require the dragged one to differ from it, and I require the map, the level list and the four loop screens to differ from the menu. I prefer this to stored reference pictures, because those would depend on the driver and the fonts of each machine, while two pictures from one run share both.

I also considered reading the state of MapWnd, since its Pictures() are public and each has a LocalX(). That would show that the objects moved, but not that the window drew them elsewhere, and drawing is what this test is for. Comparing two pictures covers the move and the drawing together.

The limit is deliberately low: more than 1% of the points must change. In the 1280x720 window the grid has 160 by 90 points, which is 14400, so more than 144 of them must differ. In the 1024x768 window it has 128 by 96, which is 12288, so at least 123 must differ. Another screen or a map shifted by nearly half a picture should change far more than that, while a few flickering points stay below the limit. The 0.1 per channel ignores small shading differences.

Two examples show the effect. If the dragged map is drawn exactly as before the drag, the present check sees 8 or more colours and passes, whereas ChangedShare gives 0 and the new check fails with the message that the drag moved nothing. If half of the 14400 points change, the share is 0.5 and both the old and the new checks pass. The low limit has a cost: an animated flyer on the menu's stage might change some points by itself, so a frozen menu behind the shop is caught only while such movement stays under 1%. The map comparison is tighter, because only one Run lies between its two pictures.

The comparison needs care when the sizes differ. Treating two sizes as a complete change would let a wrongly sized picture pass as a different screen, so ChangedShare returns 0 in that case and the check fails. The size also gets its own check. At present only menu.w is compared with the parameter, so a menu picture of the wrong height, or any later picture of the wrong size, goes unnoticed. CheckedShot compares width and height for each picture and also applies the colour minimum, with the picture's name in the failure message.

No existing check becomes weaker. The minimum of 8 for the menu, the dragged map and the level list and the minimum of 6 for the loop screens now go through CheckedShot, and the menu's width check moves there as well. I compare the loop screens with the menu and not with each other, because the two banks probably share a layout, and a fixed limit between them would be a guess about their artwork.

There is one visible side effect: each window size now keeps an additional picture named "map" with its tag, beside "map_drag", in the folder named by KELVO_SHOTS_DIR when that is set. This is useful, because whoever looks into a failed drag check wants both pictures side by side. The comment at the top of the file has to mention the map before the drag and the comparisons, and the float std::abs and the std::max over three channels need cmath and algorithm.

@@ -1,7 +1,11 @@
 // The menu screens drawn in a window under a private X server, at 16:9 and
-// 4:3 and 21:9: the menu with the flyer on its stage, the map in the middle of a drag,
-// a level list with locks and stars, the shop, the upgrade screen and both
-// banks. KELVO_SHOTS_DIR keeps the pictures for a look.
+// 4:3 and 21:9: the menu with the flyer on its stage, the map before and in the
+// middle of a drag, a level list with locks and stars, the shop, the upgrade
+// screen and both banks. Every picture must fill the window; the dragged map
+// must differ from the map before the drag, the other screens from the menu.
+// KELVO_SHOTS_DIR keeps the pictures for a look.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -43,6 +47,33 @@
   Picture Shot(const std::string& name) {
     return WindowScenario::Shot(name + "_" + GetParam().tag);
   }
+  /// Shot, checked to have the window's size and at least `colours` colours.
+  Picture CheckedShot(const std::string& name, int colours) {
+    Picture p = Shot(name);
+    EXPECT_EQ(p.w, GetParam().w) << name;
+    EXPECT_EQ(p.h, GetParam().h) << name;
+    EXPECT_GE(DistinctColours(p), colours) << name;
+    return p;
+  }
+  /// The share (0..1) of points on a coarse grid where some colour channel
+  /// differs clearly between the pictures. Pictures of different sizes give 0,
+  /// so that a wrong size does not pass for another screen.
+  static float ChangedShare(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h) return 0;
+    int changed = 0, points = 0;
+    for (int y = 0; y < a.h; y += 8)
+      for (int x = 0; x < a.w; x += 8) {
+        const eng::Color ca = a.At(static_cast<float>(x), static_cast<float>(y));
+        const eng::Color cb = b.At(static_cast<float>(x), static_cast<float>(y));
+        const float diff = std::max(
+            {std::abs(ca.r - cb.r), std::abs(ca.g - cb.g), std::abs(ca.b - cb.b)});
+        if (diff > 0.1f) ++changed;
+        ++points;
+      }
+    return points > 0 ? static_cast<float>(changed) / static_cast<float>(points) : 0.0f;
+  }
+  /// Two pictures show different things when more than this share changed.
+  static constexpr float kMinChanged = 0.01f;
   static kelvo::ScreenManager& Manager() { return *kelvo::ScreenManager::CurManager(); }
 };
 
@@ -54,30 +85,32 @@
   p.SaveScores("set0_02", 60, 10, false, 0, 10, 0);
   p.Jems = 40;
   Draw(20);
-  Picture menu = Shot("menu");
-  EXPECT_EQ(menu.w, GetParam().w);
-  EXPECT_GE(DistinctColours(menu), 8);
+  const Picture menu = CheckedShot("menu", 8);
 
   Manager().SwitchScreen("map");
   Draw(10);
   auto* map = Manager().CurScreen()->GetComponent<kelvo::MapWnd>();
   ASSERT_NE(map, nullptr);
+  const Picture before = CheckedShot("map", 8);
+  EXPECT_GT(ChangedShare(menu, before), kMinChanged) << "map";
   map->Move(0.45f);  // held half-way between two pictures
   backend_.Run();
-  EXPECT_GE(DistinctColours(Shot("map_drag")), 8);
+  const Picture drag = CheckedShot("map_drag", 8);
+  EXPECT_GT(ChangedShare(before, drag), kMinChanged) << "the drag moved nothing";
   Draw(40);
 
   kelvo::GameData::Set = 0;
   Manager().SwitchScreen("checkpoints");
   Draw(20);
-  EXPECT_GE(DistinctColours(Shot("levels")), 8);
+  EXPECT_EQ(Screen(), "checkpoints");
+  EXPECT_GT(ChangedShare(menu, CheckedShot("levels", 8)), kMinChanged) << "levels";
 
   for (const char* s : {"shop", "upgrade", "bank_coin", "bank_jem"}) {
     Manager().MoveScreenBack("menu");
     Manager().SwitchScreen(s);
     Draw(20);
     EXPECT_EQ(Screen(), s);
-    EXPECT_GE(DistinctColours(Shot(s)), 6) << s;
+    EXPECT_GT(ChangedShare(menu, CheckedShot(s, 6)), kMinChanged) << s;
   }
 }
 
